The terrain table test checks only the point count once the table is full. It would still pass if the wrong points were stored, if the slot reserved for the end point were overwritten, or if a later segment disturbed a full table. These cases should be pinned, because the level set-up relies on them.

After overfilling `level`, the test compares `terrainPointCount` with `kMaxTerrainPoints - 1`, and it does the same for `wide`. Nothing looks at the contents of `terrainPoints`. The comment says that one slot stays free for the end point the set-up appends, but a stray write into that slot that left the counter alone would go unnoticed. `addTerrainSegment` is also called just once on each table, so a segment that arrives when the table is already full is not exercised. A level normally appends several segments, so that case deserves a check.

I read the table directly, because `TableLevel` already exposes it. A larger input would only reach the same count again. With `kMaxTerrainPoints` at 1000, the last usable slot is 998, and slot 999 must keep its default value, `Vec2::ZERO`. For `level`, slot `i` should hold input point `i - 1`, converted to pixels around the box centre at x 1000 with 64 pixels per metre. Slot 1 is therefore expected at 40, and slot 998 at about 1316.16, from an input x of 4.94. Today a table with the right count but a different x in slot 998 passes, whereas the new comparison fails on it. Passing the same points a second time must then leave the count, slot 998 and slot 999 as they were.

For `wide`, each input step is 8 metres, or 512 pixels, and gets subdivided. I don't want to repeat the subdivision rule here, so I take the spacing between the first two points and require it for every later pair. If the final step were squeezed to fit the remaining room instead of losing its tail, the count would still be right, but the spacing would give it away.

The x comparisons need tolerances. The inputs are built from `0.02f`, which is inexact, so 1e-2 pixels is suitable for `level`. The coordinates in `wide` grow into the tens of thousands, where single precision is coarser, so 0.05 is safer there. Both are far below the actual point spacing. I leave `levelEnd` out of the full-table case, because whether it still advances there has to be checked first.

@@ -77,6 +77,17 @@
     level->addTerrainSegment(many.data(), int(many.size()), kBox);
     // One slot stays free for the end point the set-up appends.
     EXPECT_EQ(level->terrainPointCount, mainSceneLayer::kMaxTerrainPoints - 1);
+    // The points kept are the leading ones, in order; the free slot is untouched.
+    const int last = mainSceneLayer::kMaxTerrainPoints - 2;
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NEAR(level->terrainPoints[i].x, 1000.0f + many[size_t(i - 1)].x * 64.0f, 1e-2);
+    EXPECT_EQ(level->terrainPoints[last + 1], Vec2::ZERO);
+    // A further segment finds no room and changes no point.
+    const Vec2 kept = level->terrainPoints[last];
+    level->addTerrainSegment(many.data(), int(many.size()), kBox);
+    EXPECT_EQ(level->terrainPointCount, last + 1);
+    EXPECT_EQ(level->terrainPoints[last], kept);
+    EXPECT_EQ(level->terrainPoints[last + 1], Vec2::ZERO);
     // A long step near the end drops the subdivisions that do not fit.
     TableLevel* wide = TableLevel::make();
     std::vector<Vec2> steps;
@@ -84,6 +95,12 @@
         steps.emplace_back(float(i) * 8.0f, 0.0f);
     wide->addTerrainSegment(steps.data(), int(steps.size()), tern::Size(2000.0f, 1600.0f));
     EXPECT_EQ(wide->terrainPointCount, mainSceneLayer::kMaxTerrainPoints - 1);
+    // The cut step keeps the spacing of the whole ones: it is not squeezed to fit.
+    const float spacing = wide->terrainPoints[2].x - wide->terrainPoints[1].x;
+    EXPECT_GT(spacing, 0.0f);
+    for (int i = 3; i <= last; ++i)
+        EXPECT_NEAR(wide->terrainPoints[i].x - wide->terrainPoints[i - 1].x, spacing, 0.05);
+    EXPECT_EQ(wide->terrainPoints[last + 1], Vec2::ZERO);
 }
 
 TEST_F(TerrainTest, SetUpScalesTheTableAddsEndsWallsAndEdges)
